GetProgramFolder reads the program's path as ANSI text. When the program sits in a folder whose name the system code page cannot spell, the result contains "?" or a similar letter, names a folder that is not there, and the DLLs beside the program fail to load. Such an installation should work wherever Windows keeps a short name for the folder, and so should a path under MAX_PATH characters whose ANSI text is too long. Without a usable short name, the result should be empty instead of a misspelled folder. Folders found correctly today must keep their exact text.

GetProgramFolder calls GetModuleFileNameA, cuts the file name with StripFileName, and returns what remains if IsAbsoluteFolder accepts it. The weak point is the first call. Windows holds the path as UTF-16, and the ANSI call converts it to the system code page. A character with no counterpart there becomes "?" or a letter that looks similar. The call still reports success, so neither the length test nor IsAbsoluteFolder notices that the text names a different folder.

Take a program at D:\游戏\app.exe on a system with code page 1252. Today the path comes back as D:\??\app.exe, StripFileName leaves D:\??, and IsAbsoluteFolder accepts it because it only looks at the letter, the colon and the separator. The function returns D:\??, which is no existing folder. A folder such as D:\Tāle probably comes back as D:\Tale, which looks even more credible. HMSocket and FrameworkHelpers load their DLLs without giving a folder, so they depend on this result directly, and DlgSkin takes the folder for its own use.

The public functions return std::string or take LPCSTR, so switching the whole program to wide paths is out of reach here. What does fit is another spelling of the same folder. Windows can keep an 8.3 short name beside a long one, and that name is normally plain ASCII. I therefore read the path with GetModuleFileNameW, try its ordinary ANSI spelling first, and ask GetShortPathNameW only if that spelling does not hold. If the short name of the folder above were A1B2~1, the result would be D:\A1B2~1 instead of D:\??.

The main question is how to recognise a spelling that does not hold. Searching for "?" misses the look-alike letters. WideCharToMultiByte can report that it used a default character, but that option is not accepted when the code page is UTF-8, which can be the system setting. Converting the folder back to UTF-16 and comparing it with the original works for any code page and catches both kinds of substitution. So the helper that produces the ANSI folder also checks it this way, and the short form goes through the same check.

Only the folder may decide the outcome, not the name of the executable. With C:\Games\游戏.exe on code page 1252, today's code returns C:\Games, because the damaged part is cut off. Comparing the whole path would reject that and switch to a short form without need, so I compare after StripFileName has run. I also require a real backslash in the wide path right after the compared part. Some code pages turn a full-width backslash into an ordinary one, and the cut would then fall in the middle of a file name.

Length needs care as well. The wide read keeps the existing rule: a path that fills the MAX_PATH buffer was cut short and counts as unknown. A path can have fewer than MAX_PATH characters and still need more than MAX_PATH bytes, for instance 200 Chinese characters under code page 936, which take 400 bytes. Today that gives an empty string. With the new code the conversion into the MAX_PATH buffer fails, the short form is tried, and the folder is found if that form fits.

Short names can be switched off on a volume, and then GetShortPathNameW either fails or returns the long names again. Both cases end in an empty string. That is a visible change for such an installation, because callers get "" where they got text with "?" in it. I prefer this, since the header already defines "" as the answer when the folder cannot be read whole, and ProgramDllPath refuses an empty base. Code that joins the folder with a file name itself should still be checked for how it treats the empty result.

For a folder that the code page can spell, the first attempt succeeds and the returned text is the same as before, without a switch to short names. When the fallback is used, GetShortPathNameW shortens every part of the path that has a short name, so parts such as Program Files change their spelling too. The folder is still the same one. The IsAbsoluteFolder check stays last and applies to either spelling, so a program directly in a drive root is still refused: C:\app.exe leaves C:, which has no separator.

A test should pin down that, in an ordinary folder, GetProgramFolder equals the path from GetModuleFileNameA without its file name. The fallback needs a copy of a small executable started from a folder with an unrepresentable name. Such a test should accept either a folder that exists or "", because short names depend on the volume. A second run with only the executable's name unrepresentable should return the long folder unchanged.

@@ -1,6 +1,7 @@
 #include "core/text/ProgramDll.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "core/text/MbChar.h"
 #include "core/text/PathTests.h"
@@ -34,21 +35,54 @@
            strcmp(name, "..") != 0;
 }
 
+// The folder of file (a full path) as ANSI text; "" when the text does not fit MAX_PATH or the
+// code page cannot spell the folder. The conversion puts a '?' or a similar letter for what it
+// cannot spell, so the folder is converted back and must give the start of file again. The
+// file's own name is cut first and may hold anything.
+std::string AnsiFolderOf(const wchar_t* file)
+{
+    char path[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, file, -1, path, MAX_PATH, NULL, NULL) == 0)
+        return std::string();
+    if (!StripFileName(path))
+        return std::string();
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH) == 0)
+        return std::string();
+    // The cut must also have been made at a real separator, not at a converted look-alike.
+    const size_t length = wcslen(back);
+    if (wcsncmp(file, back, length) != 0 || file[length] != L'\\')
+        return std::string();
+    return path;
+}
+
+// The path with the short (8.3) name of every part that has one; "" when it cannot be had.
+std::wstring ShortFormOf(const wchar_t* file)
+{
+    wchar_t path[MAX_PATH];
+    DWORD n = GetShortPathNameW(file, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(path, n);
+}
+
 } // namespace
 
 std::string GetProgramFolder()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
     // A path that filled the buffer was cut short: treat it as unknown.
     if (n == 0 || n >= MAX_PATH)
         return std::string();
     path[n] = 0;
-    if (!StripFileName(path))
+    std::string folder = AnsiFolderOf(path);
+    // The short names are nearly always plain ASCII, so they serve under any code page.
+    if (folder.empty())
+        folder = AnsiFolderOf(ShortFormOf(path).c_str());
+    if (!IsAbsoluteFolder(folder.c_str()))
         return std::string();
-    if (!IsAbsoluteFolder(path))
-        return std::string();
-    return path;
+    return folder;
 }
 
 std::string ProgramDllPath(LPCSTR fileName, LPCSTR folder)
